FromAllegro mishandles a pin number that several sections of one package hold, such as a hidden power pin. Its net gets the same node once per section, although a net is meant to hold one node per designator and pin number. The pin in the later sections is left with no net at all. A pin that stands twice in NC likewise becomes two unconnected nets. Writer tests built on such a netlist check a shape that the host does not promise. Each pin should count once in its net, and its entry in every section should refer to that net.

FromAllegro makes one part per placed section, so a package with several sections holds the same physical pin more than once when the sections share a number. The usual case is a power pin, and the comment at the pinOf assignment says so: a power pin repeated in sections 1 and 2 resolves to section 1's part. The index keeps only the first section that has the number and forgets the others.

That rule is harmless for finding a pin, but it goes wrong in two ways later. The loop that fills hidden walks every pin of every part and pushes the result of lookup for each hidden one. With two sections it therefore pushes the same pair twice, because both sections' pins resolve to section 1.

The second problem is the opposite one. NetlistBuilder::Net sets the Net field only on the pins it is handed. It is never handed section 2's copy of the pin, so that copy keeps its default, kNoNet. A reader that goes from pin to net sees an unconnected power pin in section 2, while a reader that goes from net to pins sees section 1's pin twice.

The host's own description of NetlistNet asks for one node per designator and pin number, in the order the pins were met. The netlist built here is supposed to stand in for one the host makes, so it should keep that promise. Otherwise a writer could pass or fail a test because of a shape it never meets in real use.

Take U1 with two sections, where section 1 has pins 1 and 14, section 2 has pins 4 and 14, and 14 is hidden on VCC. If these are parts 0 and 1, pinOf gives {0, 1} for U1.14. Today hidden["VCC"] is {0, 1}, {0, 1}, so the VCC net gets two identical nodes and pin 1 of part 1 has Net equal to kNoNet. With the new lines the group holds one shared pin with the copies {0, 1} and {1, 1}. The net gets the single node {0, 1}, and both copies carry the index of VCC.

An ordinary drawn pin behaves the same way when two sections share it, for instance an enable pin with number 3 in both. A listed net with the node U1.3 already gets one node today, since lookup returns one pair, but section 2's pin 3 is left without a net. So the cause is not special to power pins, and a fix in the hidden loop alone would leave this case as it is.

I therefore want the index to describe physical pins rather than the first place where one turns up. A SharedPin holds its copies in the order the parts are made, and the first copy stands for the pin as a node. Since the section loop counts upward, that is the same pair that pinOf keeps today, so nodes still point at the same part and unnamed nets are still named after the same pin.

PinIndex::Find returns a pointer to the SharedPin, and identity of the pin becomes identity of the pointer. This is safe because the pins live in a std::map, whose elements do not move, and because nothing is added to the index once the nets are being built. AddPin can then drop repeats with a plain std::find, which is what the listed nets already do with pairs.

One alternative is to remove repeats inside NetlistBuilder::Net. I don't want that, because the builder takes part and pin indices, and the copies of a shared pin have different indices. It would have to start comparing designators and numbers, and the hand-written export tests also call it with exactly the nodes they mean to have. The knowledge that several sections hold one pin belongs to the Allegro side, so the builder stays as it is.

The other alternative is to hand all copies to Net as nodes. That would set every Net field, but it would put U1.14 into the net twice under different part indices, which is the same breach in another form. So AddNet passes only the first copies to Net and afterwards writes the index of the new net into every copy.

Listed nets and hidden groups meet in one more place. When a listed net has the name of a hidden group, the present code appends the whole group with insert and does not check for pins that the net already lists. Going through AddPin there as well means that a power pin named in both places is one node. The order stays listed pins first, then hidden ones.

NC needs the same care. Today each node of NC makes its own unconnected net, so if U1.3 stands there twice, two nets arise with the same made-up name, and the pin's Net points at the second. Collecting the NC pins first and then making one net for each gives a single net, and a shared pin's copies in other sections point at it too. Pins that stand once still become nets in file order.

Errors keep their texts: Find throws "no part " with the designator, or "no pin " with designator and number, both as spelled by the caller. One oddity also remains. If the same number belongs to two different nets, the copies take the net that is added last, which is already how the first copy behaves. That is contradictory input, and I leave it alone.

A test should build a small AllegroNetlist with a two-section package and a power pin, then check that the net has one node and that both parts' pins carry its index. It should do the same for a drawn pin with one number in both sections, for a power pin that a listed net names as well, and for a pin repeated in NC. The corpus test takes its netlists from FromAllegro, so it has to be run again. I expect it to hold, since nets are compared by designator and pin number, but how the writers treat a hidden pin that now has a net still has to be checked.

@@ -2,9 +2,11 @@
  * Builds host netlists for the writer tests. NetlistBuilder appends occurrences, parts and nets to
  * its public netlist, and each call returns or relies on the index the new entry takes, so parts
  * must exist before the nets that name their pins. FromAllegro drives the builder from an Allegro
- * netlist. Each package section becomes a part, its pins are indexed by upper-cased designator and
- * number, and the listed nets, NC pins and hidden power pins are then added as nets over those
- * indices. A missing library part, part or pin throws std::runtime_error.
+ * netlist. Each package section becomes a part, and its pins are indexed by upper-cased designator
+ * and number, so a number that several sections hold is one shared pin. The listed nets, NC pins and
+ * hidden power pins are then added as nets over that index: a shared pin is one node of its net, and
+ * its copy in every section points at that net. A missing library part, part or pin throws
+ * std::runtime_error.
  */
 #include "NetlistSupport.h"
 
@@ -15,6 +17,57 @@
 #include "platform/TextCompare.h"
 
 namespace orcadx::test {
+
+namespace {
+
+using PinRef = std::pair<size_t, size_t>;  // index of the part, index of the pin in the part
+
+// One physical pin of a package. Each section is a part of its own, so a pin whose number stands in
+// several sections has a copy in the part of each. The first copy stands for the pin in its net.
+struct SharedPin {
+    std::vector<PinRef> Copies;
+};
+
+// The physical pins of all parts by designator and number, both without case.
+class PinIndex {
+public:
+    void Add(const std::string& designator, const std::string& number, PinRef copy) {
+        pins[platform::UpperCaseAscii(designator)][platform::UpperCaseAscii(number)].Copies.push_back(copy);
+    }
+
+    // The same pin always has the same address, since the elements of a map don't move; pins can
+    // therefore be compared by pointer.
+    const SharedPin* Find(const std::string& designator, const std::string& number) const {
+        auto d = pins.find(platform::UpperCaseAscii(designator));
+        if (d == pins.end()) throw std::runtime_error("no part " + designator);
+        auto p = d->second.find(platform::UpperCaseAscii(number));
+        if (p == d->second.end()) throw std::runtime_error("no pin " + designator + "." + number);
+        return &p->second;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, SharedPin>> pins;  // designator, number
+};
+
+// The pins of one net, each once, in the order they were met.
+using NetPins = std::vector<const SharedPin*>;
+
+void AddPin(NetPins& pins, const SharedPin* pin) {
+    if (std::find(pins.begin(), pins.end(), pin) == pins.end()) pins.push_back(pin);
+}
+
+// Adds a net with one node per pin, and points the pin's copies in all sections at it.
+void AddNet(NetlistBuilder& b, const std::string& name, const NetPins& pins, bool unconnected = false) {
+    std::vector<PinRef> nodes;
+    for (const SharedPin* pin : pins) nodes.push_back(pin->Copies.front());
+    b.Net(name, nodes, unconnected);
+    // Net has set the first copies only; the others follow here.
+    const size_t net = b.netlist.Nets.size() - 1;
+    for (const SharedPin* pin : pins)
+        for (auto [part, k] : pin->Copies) b.netlist.Parts.at(part).Pins.at(k).Net = net;
+}
+
+}  // namespace
 
 NetlistBuilder::NetlistBuilder(const std::string& title, const std::string& sheet) {
     netlist.Title = title;
@@ -87,7 +140,7 @@
     // A later primitive of the same name replaces an earlier one.
     for (const auto& p : allegro.Primitives) primitives[p.Name] = &p;
     // Each placed section: its pins are the numbers of its section in every PIN_NUMBER list.
-    std::map<std::string, std::map<std::string, std::pair<size_t, size_t>>> pinOf;  // designator, number
+    PinIndex pinIndex;
     for (const exporter::AllegroPackage& package : allegro.Packages) {
         auto it = primitives.find(package.Primitive);
         if (it == primitives.end()) throw std::runtime_error("no library part " + package.Primitive);
@@ -133,55 +186,45 @@
             // Every section's part carries the whole package, power pins included.
             size_t part = b.Part(package.Designator, body("PART_NAME"), body("VALUE"), body("JEDEC_TYPE"), pins, s,
                                  std::max(count, 1), packagePins);
-            for (size_t k = 0; k < pins.size(); ++k) {
-                std::string key = platform::UpperCaseAscii(pins[k].Number);
-                // Keys are upper-cased, and the first section holding a number keeps it. A power
-                // pin repeated in sections 1 and 2 therefore resolves to section 1's part.
-                if (!pinOf[platform::UpperCaseAscii(package.Designator)].count(key))
-                    pinOf[platform::UpperCaseAscii(package.Designator)][key] = {part, k};
-            }
-        }
-    }
-    auto lookup = [&](const std::string& designator, const std::string& number) {
-        auto d = pinOf.find(platform::UpperCaseAscii(designator));
-        if (d == pinOf.end()) throw std::runtime_error("no part " + designator);
-        auto p = d->second.find(platform::UpperCaseAscii(number));
-        if (p == d->second.end()) throw std::runtime_error("no pin " + designator + "." + number);
-        return p->second;
-    };
-    std::map<std::string, std::vector<std::pair<size_t, size_t>>> hidden;  // net name to hidden pins
-    // Hidden pins are grouped by upper-cased net name and resolved through lookup, so under the
-    // first-section rule above.
+            // Sections come in rising order, so the first copy of a pin is the lowest section's. A
+            // power pin repeated in sections 1 and 2 has its node in section 1's part.
+            for (size_t k = 0; k < pins.size(); ++k) pinIndex.Add(package.Designator, pins[k].Number, {part, k});
+        }
+    }
+    std::map<std::string, NetPins> hidden;  // net name to hidden pins
+    // Hidden pins are grouped by upper-cased net name. The copies of a power pin in several
+    // sections resolve to one shared pin, which its group takes once.
     for (const host::NetlistPart& part : b.netlist.Parts)
         for (const host::NetlistPin& pin : part.Pins)
-            if (pin.Hidden) hidden[platform::UpperCaseAscii(pin.HiddenNet)].push_back(lookup(part.Designator, pin.Number));
+            if (pin.Hidden)
+                AddPin(hidden[platform::UpperCaseAscii(pin.HiddenNet)], pinIndex.Find(part.Designator, pin.Number));
     for (const exporter::AllegroNet& net : allegro.Nets) {
         if (net.Name == "NC") {
             // Each pin of the net "NC" becomes an unconnected net of its own, named after that
-            // pin.
-            for (const auto& node : net.Nodes) b.Net("", {lookup(node.Designator, node.Pin)}, true);
+            // pin. A pin listed twice there still gives one net.
+            NetPins unconnected;
+            for (const auto& node : net.Nodes) AddPin(unconnected, pinIndex.Find(node.Designator, node.Pin));
+            for (const SharedPin* pin : unconnected) AddNet(b, "", {pin}, true);
             continue;
         }
-        std::vector<std::pair<size_t, size_t>> pins;
-        for (const auto& node : net.Nodes) {
-            auto pin = lookup(node.Designator, node.Pin);
-            // A pin listed twice in one net is kept once.
-            if (std::find(pins.begin(), pins.end(), pin) == pins.end()) pins.push_back(pin);
-        }
+        NetPins pins;
+        // A pin listed twice in one net is kept once.
+        for (const auto& node : net.Nodes) AddPin(pins, pinIndex.Find(node.Designator, node.Pin));
         auto h = hidden.find(platform::UpperCaseAscii(net.Name));
         if (h != hidden.end()) {
-            pins.insert(pins.end(), h->second.begin(), h->second.end());
+            // A hidden pin that the net lists as well is already there and isn't taken again.
+            for (const SharedPin* pin : h->second) AddPin(pins, pin);
             // Erasing the group keeps it from becoming a separate net below.
             hidden.erase(h);
         }
         // A net with no pins is skipped, since Net needs a first pin.
-        if (!pins.empty()) b.Net(net.Name, pins);
+        if (!pins.empty()) AddNet(b, net.Name, pins);
     }
     for (const auto& [name, pins] : hidden) {
-        const host::NetlistPart& part = b.netlist.Parts[pins[0].first];
+        const PinRef first = pins.front()->Copies.front();
         // Hidden nets that no listed net names become nets of their own. Each is spelled as on its
         // first pin, and they come in upper-cased name order.
-        b.Net(part.Pins[pins[0].second].HiddenNet, pins);
+        AddNet(b, b.netlist.Parts[first.first].Pins[first.second].HiddenNet, pins);
     }
     return b.netlist;
 }
